Two of the render tests can pass without proving what they claim. The job limit for a 10 by 10 image is still met if that render hands out no jobs. The check that a cancelled token keeps the jobs from running never shows that the same render would otherwise run them. Both should fail when the job runner is not reached, so that a regression there is noticed.

In the breadth-first test, `jobs` is declared once and shared by three renders, and only the runner writes to it. The second render, of a single file, leaves it at 1. The third render is followed only by `EXPECT_LE(jobs, 100u)`. If that render returned an image without calling the runner, `jobs` would still be 1 from the single file, and the check would pass on a count that belongs to another render. If the runner were called with a count of 0, the check would pass as well, because there is no lower bound.

The test for a token cancelled beforehand has a related hole. It expects a null image and `ranJobs` still false, but it never establishes that this 5 by 5 tree at 50 by 50 reaches the runner when nothing is cancelled. A renderer that gave up on such a tree for an unrelated reason would satisfy both expectations, and the test would credit the token for it.

For the first test I want the count to belong to exactly one render. Setting `jobs` back to 0 before each call would work, but the next person to add a case could forget it. A local lambda, `jobsFor`, that owns the counter, renders, checks the image and returns the count makes a leftover value impossible. The image check then sits in one shared line, so its failure message carries the width and height to tell the cases apart. The small image also gets a lower bound of 1. I do not pin an exact number there, since that depends on how the layout distributes 900 equal files over 100 pixel centres. Nor do I assert that the runner is called exactly once per render, because the existing comment speaks of the last pass and promises nothing about the number of calls.

With the present lines, a third render that skips the runner leaves `jobs` at 1, and 1 is at most 100, so the test passes. With the new lines `jobsFor` returns 0 and `EXPECT_GE(tinyJobs, 1u)` fails. The other two expectations keep their values of 1000 and 1.

For the cancel test I render the same root twice with the same runner, first with a live token and then with a cancelled one. The first render must give an image and set `ranJobs`; the flag is then cleared, and the cancelled render must give a null image and leave it false. The token is then the only input that differs. The present runner executes nothing, and whether a render whose jobs never ran should count as successful is not something this test ought to rest on. I therefore let the runner execute its jobs through `Dispatch::parallelFor`, as the breadth-first test does. The control needs its own `CancelToken`, because a token is never cleared once it is set.

@@ -24,26 +24,31 @@
 TEST(RenderJobs, TheTreeIsCutBreadthFirstUntilMoreThan255Jobs)
 {
     TestTree t;
-    std::size_t jobs = 0;
     const TreemapRenderer renderer{.colors = kColors};
-    // The runner records the job count of the last pass and then runs the jobs in parallel.
-    const auto runJobs = [&](std::size_t count, const std::function<void(std::size_t)>& body) {
-        jobs = count;
-        Dispatch::parallelFor(count, body);
+    CancelToken token;
+    // Renders `root` and returns the job count of the last pass. Each render counts from 0, so
+    // one that starts no jobs cannot pass with the count of the render before it.
+    const auto jobsFor = [&](const FileNode* root, int width, int height) {
+        std::size_t jobs = 0;
+        const auto runJobs = [&](std::size_t count, const std::function<void(std::size_t)>& body) {
+            jobs = count;
+            Dispatch::parallelFor(count, body);
+        };
+        EXPECT_FALSE(renderer.render(root, width, height, token, runJobs).isNull())
+            << width << " by " << height;
+        return jobs;
     };
-    CancelToken token;
     // 10, then 100, then 1000 jobs: the limit is tested before a pass, not during it.
-    EXPECT_FALSE(renderer.render(uniformTree(t, 3, 10), 400, 400, token, runJobs).isNull());
     // Passes of 10 and 100 jobs are at most 255, so the cut goes one more level, to the 1,000
     // files.
-    EXPECT_EQ(jobs, 1000u);
+    EXPECT_EQ(jobsFor(uniformTree(t, 3, 10), 400, 400), 1000u);
     // A single file has nothing to open.
-    EXPECT_FALSE(renderer.render(t.file("f", 5, 5), 40, 40, token, runJobs).isNull());
-    EXPECT_EQ(jobs, 1u);
+    EXPECT_EQ(jobsFor(t.file("f", 5, 5), 40, 40), 1u);
     // Children covering no pixel centre get no job.
-    EXPECT_FALSE(renderer.render(uniformTree(t, 2, 30), 10, 10, token, runJobs).isNull());
+    const std::size_t tinyJobs = jobsFor(uniformTree(t, 2, 30), 10, 10);
     // A 10 by 10 image has 100 pixel centres, so at most 100 of the 900 files get a job.
-    EXPECT_LE(jobs, 100u);
+    EXPECT_GE(tinyJobs, 1u);
+    EXPECT_LE(tinyJobs, 100u);
 }
 
 TEST(RenderCancel, ATokenCancelledBeforehandStopsAfterTheFirstPass)
@@ -51,11 +56,21 @@
     TestTree t;
     bool ranJobs = false;
     const TreemapRenderer renderer{.colors = kColors};
-    // This runner only notes that it was called and runs nothing.
-    const auto runJobs = [&](std::size_t, const std::function<void(std::size_t)>&) { ranJobs = true; };
+    // This runner notes that it was called and then runs the jobs in parallel.
+    const auto runJobs = [&](std::size_t count, const std::function<void(std::size_t)>& body) {
+        ranJobs = true;
+        Dispatch::parallelFor(count, body);
+    };
+    FileNode* root = uniformTree(t, 2, 5);
+    // Without a cancel the same render does reach the runner.
+    CancelToken live;
+    EXPECT_FALSE(renderer.render(root, 50, 50, live, runJobs).isNull());
+    EXPECT_TRUE(ranJobs);
+
+    ranJobs = false;
     CancelToken token;
     token.cancel();
-    EXPECT_TRUE(renderer.render(uniformTree(t, 2, 5), 50, 50, token, runJobs).isNull());
+    EXPECT_TRUE(renderer.render(root, 50, 50, token, runJobs).isNull());
     EXPECT_FALSE(ranJobs);
 }
 
